In ROTATE, giving a second axis point that lies on the first still turns the picked objects and ends the command, although such an axis has no direction. ROTATE should ask for the second axis point again, keeping the angle and the first point. While the cursor rests on the first point, it should show the cross hair instead of an axis line without length. Otherwise a double click changes the drawing unexpectedly.

In state 3 `OnCmdGPoint3` passes whatever point it receives straight to `TurnAbout`. That method turns every selected object about the axis from `ptAxis1` to the given point and ends the command. If the given point equals `ptAxis1`, the axis is a zero vector, and the direction that comes out is whatever the angle functions make of two zero components. That is probably a plain turn in plan. The user gets a finished rotation about an axis nobody chose, most easily by clicking twice on the same spot. ROTATE already offers an empty Enter at the second axis point for the vertical axis, so a coincident point is not needed as a way to ask for that.

I want the decision made in `OnCmdGPoint3`, before `TurnAbout` runs. Checking inside `TurnAbout` would mix the dialogue with the geometry, and aborting would throw away the first point the user has already given. Asking again fits the handler: its state 2 branch already runs `$REQPT3` to get the next point. Running the same request while `state` stays 3 and `ptAxis1` stays untouched repeats just the last question. I expect the command's restore handling to show the second point's prompt again, since that depends on `state`, but this should be checked in the running program.

The test for coincidence should use `kGeomTol`, below which the geometry library treats a length as zero, rather than exact equality. Comparing the squared distance with `kGeomTol * kGeomTol` avoids a square root and another include. With the first point at (10, 20, 0), a second point at (10, 20, 0) goes to `TurnAbout` today; with the check it leads to a new `$REQPT3`. A second point at (10, 20, 5) has a squared distance of 25, so it turns the objects both before and after. An offset of 5e-10 along x counts as the same point, while 1e-8 still gives a direction.

`OnCmdDrawCsr` should follow the same rule. In state 3 it sends `MSG_GPLineCsr` from `ptAxis1` to the cursor, so when the cursor is on the first point both ends are equal and there is probably nothing useful to see. Right after the first point is picked, the cursor is usually just there. Sending `MSG_GPXHCsr3` in that case, as state 2 does, keeps a visible cursor and indicates that there is no axis yet. Once the cursor moves away, the line appears as it does now.

A test should give the same point twice and check that the objects are unchanged and the command is still waiting. It should then give a distinct point and check that the turn uses the original first point and angle. The empty Enter at the second point needs a check too: it probably arrives through this handler as a point above the first, and it must still complete the turn. For the cursor, a recording engine should receive `MSG_GPXHCsr3` on the first point and `MSG_GPLineCsr` away from it.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t kRotatePrompts[] = {34, 35, 36, 37};
 const EditCmdRow kRotateRow{KvwCmdsText, kRotatePrompts, u"$REQPICKM", u"$REQAWID"};
+
+// Two points give an axis only when they lie apart: nearer to each other
+// than the geometry tolerance they count as one point.
+bool AxisHasDirection(const GPOINT3D& p1, const GPOINT3D& p2)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double dz = p2.z - p1.z;
+    return dx * dx + dy * dy + dz * dz >= kGeomTol * kGeomTol;
+}
 
 }  // namespace
 
@@ -28,7 +38,10 @@
 {
     if (!m || !m->engine || !m->point)
         return IM_RTN_NOTHING;
-    if (state == 2) {
+    // On the first axis point there is no axis to show yet: the cross hair
+    // stays until the cursor leaves it.
+    const bool noAxisYet = state == 3 && !AxisHasDirection(ptAxis1, *m->point);
+    if (state == 2 || noAxisYet) {
         m->engine->Msg(MSG_GPXHCsr3, m->point);
     } else if (state == 3) {
         MSGS_GPLineCsr line{&ptAxis1, m->point};
@@ -60,7 +73,13 @@
         state = 3;
         CmdMgrRunCmd(u"$REQPT3");
     } else if (state == 3) {
-        TurnAbout(p);
+        if (AxisHasDirection(ptAxis1, p)) {
+            TurnAbout(p);
+        } else {
+            // The second point lies on the first: it is asked for again,
+            // the angle and the first point stay.
+            CmdMgrRunCmd(u"$REQPT3");
+        }
     }
     return IM_RTN_NOTHING;
 }
